A tow only works if its stages run undisturbed. If the truck is switched off during the pull, the hook waits on it for good; switched off before the lift, the arm stays down. An extra press during lowering queues another release, which can drop the next object. A towed object that vanishes leaves the arm up, and another object leaving reach clears towa. Make the hook recover: an unfinished pull or lift resumes when the truck returns, an interrupted release leaves the object in tow, extra presses change nothing, and a vanished object ends the tow.

The hook keeps its progress in two places. The flags hook, moving and isAttached live on the component, while the waits and the pull live in the named sequences MoveFromTo, WaitToLift and WaitToDetach. The platform ends an object's sequences when that object is switched off, without running their remaining steps. Nothing resets the flags at that moment, so after a switch-off they can describe a stage that no longer runs.

The pull shows this most clearly. update returns at once on `!hook || moving`, and it treats moving as proof that the pull is in hand. If the truck goes off after two steps of a pull, both flags are still true when it comes back, but no MoveFromTo is running to clear hook. From then on update returns every frame, and the object stays joined without ever reaching the hook.

Letting go does not repair that either. WaitToDetach clears towa and isAttached and leaves hook alone. The exit callback ignores contacts while hook is set, and the enter callback probably does the same, since a contact during a pull must not replace towa. A hook left true would then shut out every later object, which makes this more than a cosmetic fault.

The lift has a milder version of the problem. WaitToLift waits hookMoveTime and then sets kLiftedLimit once. If the truck is switched off during that wait, nothing starts the sequence again, and the arm stays down for the whole tow.

The release has the opposite fault, because it can run too often. Every call of Dettach starts another WaitToDetach, and ManageHook calls Dettach for each press while isAttached is true. With hookMoveTime at 1, presses at 0 s and 0.5 s give releases at about 1 s and 1.5 s. If a new object comes into reach at 1.2 s and is attached at 1.3 s, the second release runs letGo on it at 1.5 s and clears isAttached. The new lift keeps counting and raises the arm at about 2.3 s with nothing on it.

With the new lines, the press at 0.5 s reaches Dettach, finds the release stage running and returns. The first object is let go at about 1 s, exactly as the first press asked, and the object attached at 1.3 s stays in tow. I prefer ignoring the second press to restarting the wait, because a restart would let an impatient player postpone the release again and again.

For the interrupted stages, the obvious place to react would be a disable callback, but the class does not declare one and I want this change to stay inside the implementation. Comparing the flags with isSequenceRunning when update next runs needs no new member. It also handles the return of the truck at the moment when sequences can be started again. I put that comparison into one local function, towState, so the order of the checks is written down once.

That comparison only works for the lift if a finished lift can be told from a lost one. At present WaitToLift ends as soon as the arm limit is set, so its absence means nothing. I therefore keep the sequence open with `until` for as long as isAttached holds. An attached object with neither a lift nor a release running has then been cut short, and update starts WaitToLift again. If the arm had already been raised before the switch-off, the restart only sets the same limit once more after hookMoveTime.

One case needs a decision: a switch-off during the lowering. The flags look the same as for an interrupted lift, so update cannot tell the two apart. I let the tow go on, which means the arm rises again and the next press lets go. Today the object also stays attached in this case and also needs another press, but the arm stays lowered. The difference is therefore visible, although the player still needs one press to release the object.

For the pull, update now returns on moving only while MoveFromTo is really running. Otherwise it clears moving and starts a new pull from the object's current position to the hook's current position. Take frames of 0.03 s and a pull time of 0.1 s, with the truck switched off after the second step, when t is 0.6. Under the present lines hook and moving stay true and no further step happens. Under the new lines the first update after the return starts a full pull, which takes another four steps and then clears hook. Starting over is better than continuing at 0.6, because the old end points may no longer be right.

The release also has to finish off the pull. hookMoveTime is a scene field, so it can be set to 0.05 while the pull takes 0.1 s, and then the release comes first. WaitToDetach now stops MoveFromTo and clears hook before it calls letGo. That leaves the hook free for the next contact straight away, and no pull goes on working for an object that has been released.

A towed object can also vanish, and its handle then reads empty. Today isAttached stays true in that case, so a raised arm stays up with nothing on it, and the next press is spent on lowering it. towState reports this as Lost and update calls Dettach itself. Because Dettach returns while a release is running, calling it again in the following frames does no harm. WaitToDetach already copes with an empty towa and still clears isAttached.

The last fault is in the exit callback, which clears towa for any point tagged kCanTow. If object A is touched first and object B second, towa holds B, and A moving away empties it although B is still in reach. Comparing the parent of the departing point with towa fixes that. The comment in the enter callback also has to change, because moving no longer blocks update on its own; the reset there now keeps a new pull from being mistaken for an interrupted one.

Tests should switch the truck off during the pull, during the lift wait and during the lowering, then check after its return that the object reaches the hook, that the arm limit becomes kLiftedLimit and that one press still releases. Another test should press twice during the lowering, attach a second object right after the first release and check that it is still attached beyond the time of the second press. Destroying the object in tow should lower the arm and clear isAttached without a press, and A leaving while B is in reach should keep B in towa. The sequence names keep their present text, so code that asks for a sequence by name still finds it, and the public operations keep their signatures.

@@ -5,6 +5,12 @@
  * arm first and undoes the joining only after the wait. Three flags keep the stages apart: hook
  * asks for a pull, moving says it was started, and isAttached lasts from the joining until the
  * release is finished.
+ *
+ * Switching the truck off ends its sequences and leaves the flags as they were, so the flags alone
+ * cannot tell whether a stage is still under way. towState compares them with the sequences that
+ * are running, and update acts on the answer: a pull or a lift that was cut short starts again
+ * when the truck is back, and a tow whose object has vanished is ended. A release that was cut
+ * short leaves the object in tow, with the arm going up again until the next press.
  */
 #include "tools/TowHook.h"
 
@@ -35,6 +41,30 @@
 
 namespace {
 constexpr const char* kCanTow = "CanTow";
+
+// The names the stages run under, as sequences of the hook.
+constexpr const char* kPullStage = "MoveFromTo";
+constexpr const char* kLiftStage = "WaitToLift";  // runs until the object is let go
+constexpr const char* kReleaseStage = "WaitToDetach";
+
+enum class TowState {
+    Free,       // nothing is joined to the hook
+    Carried,    // joined, with the arm raised or about to be
+    Releasing,  // the arm is lowered and the object is let go after the wait
+    Lost,       // joined, but the object has vanished since
+    CutShort,   // joined, but the lift or the release ended with the truck switched off
+};
+
+// Works out where the tow stands from the flags and the sequences still running.
+TowState towState(const TowHook& tow) {
+    if (!tow.isAttached) return TowState::Free;
+    // Asked before the object is looked at: a release already under way also clears up after an
+    // object that has vanished.
+    if (tow.isSequenceRunning(kReleaseStage)) return TowState::Releasing;
+    if (!tow.towa.get()) return TowState::Lost;
+    if (tow.isSequenceRunning(kLiftStage)) return TowState::Carried;
+    return TowState::CutShort;
+}
 }
 
 void TowHook::onTriggerEnter2D(platform::Collider2D& other) {
@@ -48,8 +78,8 @@
                                " has no object above it");
         return;
     }
-    // MoveFromTo leaves this flag set when it ends, so without this reset update would not start
-    // the pull for the next object.
+    // MoveFromTo leaves this flag set when it ends. It is cleared for each new object, so that
+    // update does not take the coming pull for one that was cut short.
     moving = false;
     towa = towable;
     if (CarController2D* truck = vehicle.get())
@@ -61,12 +91,16 @@
     // Once the object is joined, towa must outlast the contact: the pull and the release still
     // need it.
     if (!other.object().compareTag(kCanTow) || !towa || hook || isAttached) return;
+    // With two objects in reach towa holds the one touched last; the other one moving away must
+    // not clear it.
+    if (other.object().parent() != towa.get()) return;
     towa.reset();
 }
 
 void TowHook::ManageHook() {
-    // Still true while the arm is being lowered, so a press during that wait goes to Dettach again
-    // and does not attach anything.
+    // Still true while the arm is being lowered, so a press during that wait goes to Dettach
+    // again. Dettach leaves the release that is under way alone, so such a press neither attaches
+    // anything nor lets go a second time.
     if (isAttached) {
         Dettach();
         return;
@@ -103,14 +137,17 @@
         platform::Log::warning("TowHook: " + towed->path() + " has no hinge to hang by");
     }
     isAttached = true;
-    startSequence("WaitToLift", WaitToLift());
+    startSequence(kLiftStage, WaitToLift());
 }
 
 // Runs beside the pull; with the default times the arm starts up 1 s after the joining, long after
-// the 0.1 s pull.
+// the 0.1 s pull. update starts it again when it was cut short.
 platform::Sequence TowHook::WaitToLift() {
     co_await platform::seconds(hookMoveTime);
     setArmLimit(kLiftedLimit);
+    // Kept open for the rest of the tow. If it ended here, towState could not tell a lift that is
+    // done from one that was lost when the truck was switched off.
+    co_await platform::until([this] { return !isAttached; });
 }
 
 void TowHook::setArmLimit(float upper) {
@@ -118,8 +155,29 @@
 }
 
 void TowHook::update() {
-    // The pull runs once: a new one starts only after a new object came in reach.
-    if (!hook || moving) return;
+    switch (towState(*this)) {
+        case TowState::Lost:
+            // Nothing hangs from the arm any more: lower it and free the hook without a press.
+            Dettach();
+            break;
+        case TowState::CutShort:
+            // The truck is back with the object still joined, so the tow goes on. An arm that was
+            // up before only gets the same limit again.
+            startSequence(kLiftStage, WaitToLift());
+            break;
+        case TowState::Free:
+        case TowState::Carried:
+        case TowState::Releasing:
+            break;
+    }
+
+    if (!hook) return;
+    if (moving) {
+        if (isSequenceRunning(kPullStage)) return;
+        // hook is cleared at the end of a pull, so this one was cut short. It starts over from
+        // where the object is now, since both ends may have moved in the meantime.
+        moving = false;
+    }
     platform::Object* towed = towa.get();
     platform::Object* hookBody = actualHook.get();
     if (!towed || !hookBody) {
@@ -127,7 +185,7 @@
         hook = false;
         return;
     }
-    startSequence("MoveFromTo",
+    startSequence(kPullStage,
                   MoveFromTo(towed->position().xy(), hookBody->position().xy(), kPullTime));
 }
 
@@ -155,14 +213,21 @@
 }
 
 void TowHook::Dettach() {
+    // One release per tow: a second one would finish later, when towa may already hold the next
+    // object, and would drop that one.
+    if (isSequenceRunning(kReleaseStage)) return;
     setArmLimit(kLoweredLimit);
     // A lift still waiting would otherwise raise the arm again after it was lowered.
-    stopSequence("WaitToLift");
-    startSequence("WaitToDetach", WaitToDetach());
+    stopSequence(kLiftStage);
+    startSequence(kReleaseStage, WaitToDetach());
 }
 
 platform::Sequence TowHook::WaitToDetach() {
     co_await platform::seconds(hookMoveTime);
+    // With a hookMoveTime shorter than the pull the object may still be on its way. The pull ends
+    // with the tow, and hook must not stay set, or the next object could not come in reach.
+    stopSequence(kPullStage);
+    hook = false;
     if (platform::Object* towed = towa.get()) letGo(*towed);
     // Cleared along with isAttached even when the object has vanished, so the hook is free for the
     // next one.
